When browser hand-overs are waiting for a category or for the form, the popup menu PopFile says nothing about them. A user who works from the tray or the floating window with the main window hidden can easily miss them. While hand-overs wait, the menu should open with the waiting notice at its top, and choosing it should bring the main window back. With none waiting, the menu stays as it is.

PopFile is put together once, at the end of the constructor, from a fixed set of actions that ends with MenAbout, a separator and Quit. Nothing there depends on whether captures are waiting. CaptureController already has the sentence for the user: waitingNotice() returns it and is empty while no hand-over waits. That sentence belongs to the main window's status bar, which is out of sight while the window is hidden. The popup menu is what the user still reaches then, so it is the right second place for the notice.

I create one action for the notice and one separator, both parented to the commands object, and put them into the menu only while there is something to say. Keeping them in the menu permanently and hiding them would be shorter, but PopFile->actions() would then contain two extra entries even when no hand-over waits, and code that walks that list would see them. Inserting before ShowFrm puts the notice first. Triggering it calls BringBack, because the main window is where the user selects a category or finishes the open article.

The entry could also follow the waitingNoticeChanged signal. However, hand-overs are picked up by a timer that runs every 100 ms, so one may arrive while the menu is open, and an insertion at the top would push Quit and the other commands down under the mouse. I therefore read the notice in a handler of aboutToShow. The cost is that an open menu can show a sentence that is slightly out of date, which is harmless because choosing it only brings the window back. This also covers any path that opens PopFile, since the menu itself emits the signal. The handler uses the commands object as its context, so it is disconnected when that object is destroyed, even if the menu is deleted later.

A menu text treats an ampersand as the mark of an access key, while the notice is a plain sentence. A small helper doubles it. With an invented notice "A & B", the present menu opens with ShowFrm and does not mention it. Afterwards the first action has the text "A && B", which is displayed as "A & B", followed by a separator and then ShowFrm. With an empty notice, the first action is ShowFrm both before and after. Removing an action that the menu does not contain has no effect, so the first opening needs no special case. Inserting one that is already there just places it again, so repeated openings do not pile up copies.

A test should open the menu with no hand-over waiting and find the same actions as today. It should then queue one, open the menu again and expect the notice first, with the main window visible after that action is triggered. Once the queue is empty, the next opening should have neither the notice nor its separator.

@@ -37,6 +37,12 @@
 QString configPath()
 {
     return config::ConfigPath(Global::AppPath());
+}
+
+// A sentence as the text of a menu item: an "&" in it is shown, not taken for an access key.
+QString menuText(QString sentence)
+{
+    return sentence.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -134,6 +140,26 @@
     PopFile->addAction(MenAbout);
     PopFile->addSeparator();
     PopFile->addAction(Quit);
+
+    // While hand-overs wait, the menu opens with their notice on top: the status bar that shows it
+    // too is out of sight when the window is hidden. Filled in only as the menu opens, so no entry
+    // moves under the mouse while it is open.
+    QAction* waiting = action("CaptureWaiting", QString());
+    auto* waitingEnd = new QAction(this);
+    waitingEnd->setSeparator(true);
+    connect(waiting, &QAction::triggered, this, &CaptureCommands::BringBack);
+    connect(PopFile, &QMenu::aboutToShow, this, [this, waiting, waitingEnd] {
+        const QString notice = capture_->waitingNotice();
+        if (notice.isEmpty()) {
+            // Taken out, not hidden: the menu then holds its own commands and nothing else.
+            PopFile->removeAction(waiting);
+            PopFile->removeAction(waitingEnd);
+            return;
+        }
+        waiting->setText(menuText(notice));
+        // Actions the menu holds already are moved, not doubled.
+        PopFile->insertActions(ShowFrm, {waiting, waitingEnd});
+    });
 }
 
 CaptureCommands::~CaptureCommands()
